The read and unread numbers that `GetHistory` answers can be wrong. The read number is the difference of two separate counts, so an unread notification stored between those counts makes it too low, and it can even turn negative. In an XML answer the numbers always go to the first response element. When the history is a later element, they are missing from it or overwrite another answer's numbers. Each number should be a real count of entries in its own state, and the XML numbers should sit on the `Messages` element they describe. A history requested alone and unchanged while it is counted should answer as it does today.

`GetHistory` reports two numbers with each page, `ACK` and `unACK`. Today it counts all entries into `total`, counts the unacknowledged ones into `unread`, and reports `total - unread` as `ACK`. The XML branch then writes both numbers as attributes at the path returned by `response.getElementPath(0, "Messages")`. Both steps rest on an assumption that does not always hold.

The first assumption is that the history stands still between the two counts. They are separate `DbEntries` queries, and nothing around them makes them one snapshot. Nodes of the command tree lock themselves individually, and notifications probably come from other threads of the runtime, so a row can appear between the queries. The subtraction then combines numbers taken from two different states of the table.

Take a user with three entries, all unread. `total` is 3. A fourth unread entry is stored, and then `unread` is counted as 4. The present lines report `ACK` as -1 and `unACK` as 4. When each state is counted by its own condition, `ACK` is 0 in the same sequence, and `unACK` is 3 or 4 depending on whether the new row arrives before or after the unread count. Either value was true at the moment it was counted.

The second assumption is that the history answer is always element 0. A response can hold several `TRes` elements, and `TResponse::setBody` without an index writes into the current one. The body therefore lands in the right element, while the index 0 in the attribute path may name a different one. Suppose a message carries two history requests. While the second is answered, `currentElement()` is 1, so its `Messages` goes into the second element, but its `ACK` and `unACK` replace those of the first. If the first element holds some other answer without `Messages`, the path selects nothing and the numbers are lost. With the path built from `currentElement()`, each `Messages` element gets its own numbers.

For the counts, I considered keeping the subtraction and clamping it at zero. That hides the negative value but leaves the number wrong whenever it is too low without dropping below zero: with 7 read entries and one unread arrival in between, it would still say 6. Counting unread first and the total second only turns the error around, because the newcomer would then be reported as read. Counting the read entries directly removes the dependency and still takes two queries.

Loading the whole history once and counting both states in memory would give a true snapshot, but it would build every row just to produce two integers, and a history can grow long. I do not think that cost is justified. What remains is small: if an entry is acknowledged after the read count and before the unread count, that one answer includes it in neither number. The next request corrects this, and neither number can be negative, because both are plain counts.

The condition for each count needs some care. `allEntriesCondition()` is documented as covering every live entry, and deleting only marks rows in this table. The old `total` used that condition, so a read count using `acknowledgedCondition(true)` alone might include rows the old number left out. Whether the record set already skips marked rows by itself still has to be checked. I avoid depending on it by starting from `allEntriesCondition()` and joining the state with `andWith`, which puts the existing text in parentheses. Both numbers then cover live entries in one state, whichever way the record set behaves.

One difference in meaning remains in theory. Under the subtraction, a row whose acknowledgement is neither '0' nor '1' counts as read, and under a direct count it counts as neither. New entries get "1" or "0" from `initialAcknowledge`, so such rows probably do not exist. If one did, `DeleteAllHistory` would not remove it as a read entry either, so the direct count agrees with what the program treats as read.

I put the counting into small helpers in the anonymous namespace, with a struct that holds both numbers, so the JSON and XML branches take them from the same place. A further helper sets the body and then the attributes. The order matters there, because the path resolves only once `Messages` exists, and the body and the attributes must use the same element. The attribute names, the JSON fields and the status stay the same. The two existing comments that explain the difference and the attachment have to be replaced along with the code they describe.

A test should first pin the ordinary case: 12 entries with 5 unread give `ACK` 7 and `unACK` 5, in both XML and JSON. It should then call `nextElement()` on a response before running the verb, and check that the numbers are on the second element's `Messages` and that the first element is untouched. An empty history should give 0 and 0. The arrival between two counts is hard to force without a hook, so I would rely on the conditions themselves there.

@@ -4,6 +4,9 @@
  * every row in a given acknowledgement state. Entry ids and paging texts are checked before they
  * become part of a query, and a malformed one is answered with StatusBadRequest and changes
  * nothing.
+ *
+ * GetHistory also answers how many entries are read and how many are unread. Each number is a count
+ * of its own, and in XML both stand on the "Messages" element that the same call has written.
  */
 #include "uisvr/tsvrruntimeui_history.h"
 
@@ -25,6 +28,31 @@
 }
 
 namespace {
+// How many entries of a user's whole history are read and how many are not.
+struct HistoryCounts
+{
+    int read;
+    int unread;
+};
+
+// The number of the user's live entries whose acknowledgement is as given.
+int countEntries(const std::string& userId, bool acknowledged)
+{
+    TDatabase::Condition condition = THistoryTable::allEntriesCondition();
+    condition.andWith(THistoryTable::acknowledgedCondition(acknowledged));
+    return THistoryTable::DbEntries(userId, TDatabase::Query(condition)).count();
+}
+
+// Neither number is derived from the other: the counts are separate queries, and an entry stored
+// between them would make a difference of the two too low or even negative.
+HistoryCounts countHistory(const std::string& userId)
+{
+    HistoryCounts counts;
+    counts.read = countEntries(userId, true);
+    counts.unread = countEntries(userId, false);
+    return counts;
+}
+
 // The entry id of the request's filter, checked: entry ids are decimal.
 // False when the id may not reach the query.
 bool readEntryId(TRequest& request, std::string& entryId, const TLoggerPtr& logger)
@@ -69,6 +97,17 @@
         table.acknowledgeAll(condition);
     return StatusSuccess;
 }
+
+// Writes the entries into the response's current element and the two counts onto their "Messages"
+// element. The body comes first, because the path selects nothing before it is there.
+void setHistoryBody(TResponse& response, const TSerialXML::Leaf& messages, const HistoryCounts& counts)
+{
+    response.setBody(messages);
+    // A merged response may hold other answers before this one, so the element is not always 0.
+    const std::string path = response.getElementPath(response.currentElement(), "Messages");
+    response.setAttribute(path, "ACK", std::to_string(counts.read));
+    response.setAttribute(path, "unACK", std::to_string(counts.unread));
+}
 }
 
 int TSvrRuntimeUI::GetHistory::execute(Noun* noun, TRequest& request, TResponse& response)
@@ -87,11 +126,8 @@
     }
 
     THistoryTable::DbEntries page(userId, THistoryTable::pageQuery(filters));
-    // Both counts cover the whole history, not just the page asked for. The acknowledged number is
-    // their difference: 12 entries with 5 unread give 7.
-    const int total = THistoryTable::DbEntries(userId, TDatabase::Query(THistoryTable::allEntriesCondition())).count();
-    const int unread =
-        THistoryTable::DbEntries(userId, TDatabase::Query(THistoryTable::acknowledgedCondition(false))).count();
+    // Both counts cover the whole history, not just the page asked for.
+    const HistoryCounts counts = countHistory(userId);
 
     // The store reads its rows under "Message"; the answer lists them as "Messages".
     TXMLDoc rows("");
@@ -99,17 +135,13 @@
     JSONResult result;
     TSerialXML::fromMessage(result.messages, rows, "/");
     if (json.get()) {
-        result.ack.set(total - unread);
-        result.unAck.set(unread);
+        // In JSON the counts are fields of the result, in XML attributes of its "Messages".
+        result.ack.set(counts.read);
+        result.unAck.set(counts.unread);
         response.setJsonText(result);
         return StatusSuccess;
     }
-    // The body comes first, because the two counts are attached to its "Messages" element. In JSON
-    // they are fields of the result instead.
-    response.setBody(result.messages);
-    const std::string path = response.getElementPath(0, "Messages");
-    response.setAttribute(path, "ACK", std::to_string(total - unread));
-    response.setAttribute(path, "unACK", std::to_string(unread));
+    setHistoryBody(response, result.messages, counts);
     return StatusSuccess;
 }
 
